Looking up the side-file names of an open video is cheap only while consecutive files come from the same folder. A batch that goes back and forth between two folders, or returns to a folder after visiting one of its subfolders, pays the costlier kernel lookup again, although that folder was resolved moments earlier. Files in a folder that the same thread used recently should get the cheap lookup too, even when a few other folders came in between. The names found must stay the same, and the memory used for this must stay bounded in the number of folders.

The lookup in `ResolveOpenSaveNames` has a shortcut for batches. It keeps one `TFolderMemo` per thread, which pairs the folder part of the caller's path (`Given`) with the real folder (`Real`). When the next path has the same `Given`, the code joins `Real` and the file name and asks `IsPathOf` whether that place holds the open file. The comment above the struct gives the motive: asking the kernel through `/proc` for each file costs more than the rest of that file's lookups together.

The weakness is that there is a single slot. The assignment `Memo = {Given, Names.Folder}` overwrites whatever was known before, so one file from another folder is enough to lose the previous folder. The comment justifies this by saying that a batch opens its files one folder at a time. A sorted walk over a tree or a comparison of two folders does not behave like that.

Take a process working in `/srv/video` that opens `Album/a.wmv`, `Album/Extras/b.wmv` and `Album/c.wmv`, none of them a link. Today the first file leaves `Album/` paired with `/srv/video/Album`, and the second replaces that with the pair for `Album/Extras/`. For the third file the test `Memo.Given == Given` compares `Album/Extras/` with `Album/` and fails, so the kernel is asked again. The header counts two calls for that route and one for the remembered folder.

With several folders kept, the third file finds `Album/` still known, builds `/srv/video/Album/c.wmv` and needs only the check of that place. The gain is clearer with alternation: six plain files taken in turn from `old/` and `new/` cost two calls each today, twelve in all. With both folders remembered, the first file of each folder costs two and the other four cost one each, which makes eight.

I replace the single slot with a small class, `TRecentFolders`, which holds up to eight `TFolderMemo` entries in a `std::array`, the most recently used first. A map that grows with every folder would also answer these cases, but a long-running process that walks a large library would then keep a string pair for each folder it ever saw. Eight entries cover a walk that comes back from a few nested subfolders, and a linear comparison of eight short strings is negligible beside a system call.

The replacement order matters as much as the count. If entries were dropped in order of arrival, a parent folder used throughout a walk would be pushed out by eight newer subfolders even though it is used between them. So a successful lookup also calls `Remember`, which moves the folder to the front. A ninth folder then takes the last position, which belongs to the one unused for longest. `std::rotate` over the range up to that position does the move and keeps the others in their order.

Each caller spelling should appear at most once. `Remember` therefore looks for `Given` first and overwrites that entry if it exists, and only otherwise takes a new position. This covers a relative spelling whose meaning changes: if the working folder changes, `videos/` may lead somewhere else. The old place fails the `IsPathOf` check, the kernel's answer is used, and the entry for `videos/` is corrected where it stands. Without that rule a stale pair could sit in front of a good one.

Correctness does not depend on the memory being fresh. A remembered folder only proposes a place, and `IsPathOf` with `FollowLink` false still has to confirm that the place is the open file itself and not a link. I leave that condition and the `SaveNamesOf` call after it as they are. The condition that decides whether a folder may be remembered at all, which compares the end of the kernel's name with `Name`, also stays. A link under a different name therefore still teaches nothing about its folder.

There is one small cost. A stale entry that today would already have been overwritten by another folder can now survive, and its next use spends one failed check before the kernel is asked. That takes a changed meaning of the same spelling within the last eight folders, which should be rare, and the entry is usually corrected by that same call. I accept this in exchange for the common case.

Two details of the new class need care. `Find` returns a pointer into the array, and `Remember` can move entries, so the pointer must not be used after a call to `Remember`. The lookup has already built `Where` by then, and it passes `Names.Folder`, which is a separate string. That string equals the remembered folder on a hit, because `Where` is that folder plus one slash and a plain name, and the root case gives `/` again. `Remember` also fills the entry before it raises `FCount`, so a failed allocation cannot leave an empty pair counted as known.

The storage stays `thread_local`, as the single memo is today. `TEditorFlush` allows planning and committing in different threads, so sharing the folders between threads would need a lock for little benefit. The old test for an empty `Memo.Real` is no longer needed, since only entries below `FCount` are searched and each of those was stored with a folder. The comment about one folder at a time becomes false, so it has to be rewritten for the new behaviour.

A test with a file system that counts calls should pin this down. It should open files from two folders alternately and expect one status call and no kernel name lookup from the third file on, with the same names as a fresh lookup gives. A second case should visit nine folders in turn and expect the first to need the kernel again, while a folder reused in between stays known. A third should make one relative spelling lead to another folder and check that the names follow the open file. Because the memory lives as long as its thread, each case should run in its own thread or use folder names of its own.

@@ -3,6 +3,8 @@
 #include "metadata/fs/Crc32.h"
 #include "metadata/fs/JournalPlace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,20 +111,61 @@
 
 namespace {
 
-// The folder the last file was opened from, as the caller named it and as
-// the kernel named it. A batch opens its files one folder at a time, and
-// asking the kernel through /proc for each one costs more than the rest of
-// the file's lookups together; a name is taken from here only when that
-// place holds the open file itself.
+// A folder that files were opened from, as the caller named it and as the
+// kernel named it.
 struct TFolderMemo {
   std::string Given;
   std::string Real;
 };
 
-TFolderMemo& LastFolder()
-{
-  thread_local TFolderMemo Memo;
-  return Memo;
+// The folders the last files were opened from, the one used last in front.
+// A batch opens its files from a few folders at a time: a walk comes back to
+// a folder after its subfolders, a comparison goes to and fro between two.
+// Asking the kernel through /proc for each file costs more than the rest of
+// the file's lookups together; a name is taken from here only when that
+// place holds the open file itself.
+class TRecentFolders {
+public:
+  // The real place of the folder the caller names Given; null when it is not
+  // known. The pointer is good until the next Remember.
+  const std::string* Find(const std::string& Given) const
+  {
+    const std::size_t At = PositionOf(Given);
+    return At < FCount ? &FFolders[At].Real : nullptr;
+  }
+
+  // Puts the folder in front. One known by that name already is replaced, as
+  // the name may lead elsewhere by now; a new one pushes out the folder
+  // unused for longest once every place is taken.
+  void Remember(const std::string& Given, const std::string& Real)
+  {
+    const std::size_t Known = PositionOf(Given);
+    const std::size_t At = std::min(Known, FFolders.size() - 1);
+    FFolders[At] = {Given, Real};
+    FCount = std::max(FCount, At + 1);
+    std::rotate(FFolders.begin(), FFolders.begin() + At, FFolders.begin() + At + 1);
+  }
+
+private:
+  // FCount when no folder is known by that name.
+  std::size_t PositionOf(const std::string& Given) const
+  {
+    std::size_t At = 0;
+    while (At < FCount && FFolders[At].Given != Given) {
+      ++At;
+    }
+    return At;
+  }
+
+  // Few enough to compare one by one for each file.
+  std::array<TFolderMemo, 8> FFolders;
+  std::size_t FCount = 0;
+};
+
+TRecentFolders& RecentFolders()
+{
+  thread_local TRecentFolders Recent;
+  return Recent;
 }
 
 // Path split at its last slash; Given is empty for a name in the working folder.
@@ -147,14 +190,16 @@
 int ResolveOpenSaveNames(IFileSystem& Fs, int Fd, const struct stat& Info, const std::string& Path,
                          TSaveNames& Names)
 {
-  TFolderMemo& Memo = LastFolder();
+  TRecentFolders& Recent = RecentFolders();
   std::string Given;
   std::string Name;
   SplitPath(Path, Given, Name);
   const bool PlainName = !Name.empty() && Name != "." && Name != "..";
-  if (PlainName && !Memo.Real.empty() && Memo.Given == Given) {
-    std::string Where = Memo.Real == "/" ? "/" + Name : Memo.Real + "/" + Name;
+  if (const std::string* Real = PlainName ? Recent.Find(Given) : nullptr; Real != nullptr) {
+    std::string Where = *Real == "/" ? "/" + Name : *Real + "/" + Name;
     if (IsPathOf(Fs, Where, Info, false) && SaveNamesOf(Where, Names) == 0) {
+      // A folder still in use stays ahead of those only passed through.
+      Recent.Remember(Given, Names.Folder);
       return 0;
     }
   }
@@ -166,7 +211,7 @@
     if (PlainName && Where.size() > Name.size() &&
         Where.compare(Where.size() - Name.size(), Name.size(), Name) == 0 &&
         Where[Where.size() - Name.size() - 1] == '/') {
-      Memo = {Given, Names.Folder};
+      Recent.Remember(Given, Names.Folder);
     }
     return 0;
   }
